Reading a line name relies on rules about the kLineKinds table that nothing enforces. If one kind's prefix begins another's, table order silently picks the kind. A second kind without a prefix is never reached, and with no such kind a plain path fails without a reason. A prefix not shaped like a word and a colon escapes the unknown-kind check, and a kind without help goes missing from --help.

Make the build fail with a clear message in each of these cases. The kinds in the table today must keep working as they do. The word before the colon may become ASCII-only, whatever the locale.

ParseLineName is generic over the table: it folds over kLineKinds and lets each kind try the name. That keeps kinds out of this code, but it also means the parser takes several properties of the table for granted. The only trace of one of them is the comment saying that table order decides if two prefixes both match. A new kind is added by a row somewhere else, so whoever adds it has little reason to read that comment.

The first property is that prefixes do not overlap. Suppose the table has tcp: and someone adds a kind with the prefix tcp:tls: in a later row. The name tcp:tls:host:1 starts with both, the fold stops at the earlier row, and the new kind is never asked. The user then gets either a complaint from the wrong kind or a line of the wrong kind. Swapping the rows would hide the problem, but the order is also the order of the help text, so it should not carry a second meaning.

The second property is that exactly one kind has no prefix. ParseAsUnprefixed returns false for every kind that has prefixes, and the last fold stops at the first kind that has none. With two such kinds, the second is dead code. With none, the fold finds nothing, its result is discarded, and ParseLineName returns an empty optional without having written to reason. The caller would then report a failure with no explanation, or with whatever text the string held before.

The third property is less obvious. LooksLikeAKind guards the path kind: a mistyped foo:1 has to be refused and not opened as a file. It accepts only letters, digits, plus and minus before the first colon. A kind whose prefix is x_y: would parse its own names correctly, but a misspelling such as x_z:1 fails the guard and is taken as a path. So every prefix in the table should itself satisfy LooksLikeAKind, which also rules out an empty prefix.

The fourth property concerns LineKindsHelp. It concatenates the help spans of all kinds, and an empty span contributes nothing. A kind added without help works but does not appear in --help, and nobody is told. That is the same sort of omission in a table row, so I treat it together with the others.

All of these are facts about constant data. The table is an inline constexpr tuple of pointers to constexpr entries, and both the prefixes and the help are spans over constexpr arrays. The compiler can therefore evaluate every rule, and static_assert is the natural tool. A unit test could cover the same ground, but it would report the mistake later. A check at run time would be worse, because the person who sees it is a user who cannot repair the table.

I considered making the parser tolerant instead, for example by choosing the longest matching prefix. That would settle overlaps without regard to order, but it does nothing for the other three properties and adds work to every parse for a situation the table does not contain. Refusing the overlap is simpler, and it keeps the rule easy to state: at most one prefix fits a name.

For the prefixes I collect them all into one array, kPrefixes, sized by a fold over the table. AreApart compares each pair in both directions with starts_with, so identical prefixes are caught as well as one that extends another. For tcp: and tcp:tls: it finds that the second starts with the first and returns false, and the build stops. For irc:// and ircs:// it returns true, because the fourth characters already differ. AreApart is a function template over the array's size, so it does not depend on the number of prefixes.

The shape rule should use the very function that guards the path kind, not a copy of it, so LooksLikeAKind has to become constexpr. What stands in the way is std::isalnum, which is not constexpr and depends on the locale. I replace it with IsKindCharacter, which compares against the ASCII ranges directly. The cast to unsigned char is then no longer needed, because a negative char falls outside every range, and the comment that explains the cast goes with it.

This replacement has one visible consequence. In the C locale both versions agree on every byte. Under an eight-bit locale, isalnum may accept an accented letter, so a name such as é:1 could be refused as an unknown kind today, while it is handed to the path kind afterwards. Whether the program ever sets such a locale still has to be checked, but I find a fixed ASCII rule the better one for a prefix in any case.

For the kind without a prefix I build an array of bools, one per row, and assert that exactly one is true. Its index becomes kUnprefixedRow, and ParseLineName can call ParseAs on that row directly. This makes ParseAsUnprefixed unnecessary, along with the final fold whose result was thrown away. The kind is still not named here, so moving its row needs no change in this code.

Taking foo:1 as an example, no prefix fits, LooksLikeAKind sees the three letters before the colon and returns true, and the reason is "unknown kind of line foo:" both before and after. For /dev/x:1 the character before x is a slash, so LooksLikeAKind returns false. Today the last fold walks the rows until it meets the one without prefixes and parses the name there with an empty prefix. Afterwards the same row is selected at compile time and gets the same empty prefix and the same name, so the outcome is identical.

The table as it is now satisfies all the rules. Its prefixes are tcp:, telnet:, rfc2217:, listen:, irc:// and ircs://, none of which begins another, and each is a word of allowed characters followed by a colon. The device kind is the only one without a prefix, and every kind has help lines. The new assertions therefore hold from the start, and no kind has to be altered.

The assertions need no test of their own, since compiling this code is the test. What a run-time test should pin down is the guard: foo:1 must fail with the reason above, a name with a plus or minus in the word before its colon must fail as an unknown kind too, and a path with a colon after a slash must still reach the device kind. LineKindsHelp should keep giving the kinds' lines in table order.

@@ -4,11 +4,18 @@
  * through LineNameOfPort, its name through ParseLineName, and the result through EndpointOfLine.
  * LineNameOfPortIsWellFormed takes the first two steps ahead of time, adds the kind's own check
  * and makes no endpoint.
+ *
+ * What the reading of a name and the help take for granted of kLineKinds is checked while this file
+ * compiles: no two prefixes fit one name, each prefix is a word and a colon, exactly one kind has
+ * no prefix, and every kind has help.
  */
 #include "platform/line/line_name.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "platform/line/charset/charset_line.h"
 #include "platform/line/chat/chat_script.h"
@@ -18,14 +25,18 @@
 namespace tandem::platform {
 namespace {
 
+// A character allowed in the word before a kind's colon. ASCII only, whatever the locale; isalnum
+// would not do, as the table's prefixes are held to this while compiling.
+constexpr bool IsKindCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
 // A name that starts with a word and a colon is of a kind, not a path.
-bool LooksLikeAKind(std::string_view name) {
+constexpr bool LooksLikeAKind(std::string_view name) {
   std::size_t colon = name.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  // "foo:1" passes, while "/dev/x:1" does not, since '/' is not allowed before the colon. The cast
-  // is needed because isalnum is undefined for negative char values.
-  return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-'; });
+  // "foo:1" passes, while "/dev/x:1" does not, since '/' is not allowed before the colon.
+  return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(colon), IsKindCharacter);
 }
 
 // Reads `rest` after `prefix` as a name of `kind`.
@@ -36,6 +47,37 @@
   if (!options) return std::nullopt;
   return LineName(std::in_place_type<Options>, std::move(*options));
 }
+
+// How many prefixes the kinds have together.
+constexpr std::size_t kPrefixCount =
+    std::apply([](const auto*... kind) { return (kind->prefixes.size() + ...); }, kLineKinds);
+
+// The prefixes of all kinds, in the table's order.
+constexpr std::array<std::string_view, kPrefixCount> kPrefixes = [] {
+  std::array<std::string_view, kPrefixCount> all{};
+  std::size_t next = 0;
+  const auto add = [&](std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) all[next++] = prefix;
+  };
+  std::apply([&](const auto*... kind) { (add(kind->prefixes), ...); }, kLineKinds);
+  return all;
+}();
+
+// Whether no name can start with two of `prefixes`: none of them is the start of another.
+template <std::size_t kCount>
+constexpr bool AreApart(const std::array<std::string_view, kCount>& prefixes) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < kCount; ++j) {
+      if (i != j && prefixes[i].starts_with(prefixes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreApart(kPrefixes), "kLineKinds: a prefix is the start of another, so a name could be of two kinds");
+// Otherwise a mistyped name of such a kind would be taken as a path.
+static_assert(std::all_of(kPrefixes.begin(), kPrefixes.end(), LooksLikeAKind),
+              "kLineKinds: a prefix must start with a word of letters, digits, '+' or '-' and a colon");
 
 // Reads `name` as the kind whose prefix it starts with; false when it
 // starts with none of them.
@@ -52,14 +94,15 @@
   return false;
 }
 
-// Reads `name` as the kind without a prefix, when `kind` is it.
-template <class Options>
-bool ParseAsUnprefixed(const LineKind<Options>& kind, std::string_view name, std::optional<LineName>& line,
-                       std::string& reason) {
-  if (!kind.prefixes.empty()) return false;
-  line = ParseAs(kind, {}, name, reason);
-  return true;
-}
+// For each row of the table, whether its kind has no prefix.
+constexpr std::array kIsUnprefixed =
+    std::apply([](const auto*... kind) { return std::array{kind->prefixes.empty()...}; }, kLineKinds);
+static_assert(std::count(kIsUnprefixed.begin(), kIsUnprefixed.end(), true) == 1,
+              "kLineKinds: exactly one kind must have no prefix, to take the names of no other kind");
+
+// The row of the kind without a prefix.
+constexpr std::size_t kUnprefixedRow =
+    static_cast<std::size_t>(std::find(kIsUnprefixed.begin(), kIsUnprefixed.end(), true) - kIsUnprefixed.begin());
 
 }  // namespace
 
@@ -83,8 +126,8 @@
 
 std::optional<LineName> ParseLineName(std::string_view name, std::string& reason) {
   std::optional<LineName> line;
-  // The fold stops at the first kind that claims the name, so table order decides if two prefixes
-  // both match.
+  // The fold stops at the kind that claims the name. No two of kPrefixes fit one name, so the
+  // table's order decides nothing here.
   if (std::apply([&](const auto*... kind) { return (ParseByPrefix(*kind, name, line, reason) || ...); }, kLineKinds))
     return line;
   // Must come before the unprefixed kind, which would take a mistyped "foo:1" as a path.
@@ -92,8 +135,7 @@
     reason = "unknown kind of line " + std::string(name.substr(0, name.find(':') + 1));
     return std::nullopt;
   }
-  std::apply([&](const auto*... kind) { return (ParseAsUnprefixed(*kind, name, line, reason) || ...); }, kLineKinds);
-  return line;
+  return ParseAs(*std::get<kUnprefixedRow>(kLineKinds), {}, name, reason);
 }
 
 bool LineNameOfPortIsWellFormed(std::uint16_t port, Environment& environment, std::string& reason) {
@@ -136,6 +178,9 @@
 }
 
 std::vector<std::string_view> LineKindsHelp() {
+  // A kind without help would be left out of --help unnoticed.
+  static_assert(std::apply([](const auto*... kind) { return (!kind->help.empty() && ...); }, kLineKinds),
+                "kLineKinds: every kind must have at least one line of help");
   std::vector<std::string_view> help;
   // The comma fold runs left to right, keeping the table's order.
   std::apply([&](const auto*... kind) { (help.insert(help.end(), kind->help.begin(), kind->help.end()), ...); },
